The swapchain tests can fake a minimised window and a failed acquire, but not a driver that takes a picture and then answers that the swapchain is suboptimal or out of date. That answer is how a renderer learns it needs a new swapchain, so we should be able to test it on demand. Please cover both answers: the swapchain is remade, the frame's work still runs, and later pictures reach the window. Also cover the answer arriving while the window is minimised, and check that a dropped picture is never presented.

The fault record in these tests has two switches: `minimised`, which gives the surface a zero extent, and `acquire_result`, which replaces the real acquire. It also counts acquires. Nothing in it concerns presenting, and the call table matches that: `.present` is `vkQueuePresentKHR` itself, and the comment above the table says that memory and present go straight to the driver.

That leaves one of the driver's normal answers out of the tests' control. A present can succeed in showing the picture and still return `VK_SUBOPTIMAL_KHR`, or it can return `VK_ERROR_OUT_OF_DATE_KHR`. The renderer's contract says that `vk_swapchain_show` marks the swapchain stale on either result, and that `vk_swapchain_present_frame` then refreshes it. A test cannot ask for those results today, so it depends on the driver happening to give them.

The out-of-date case that the table can produce comes from the acquire. The dropped-pictures test ends by expecting a different swapchain for that reason. The acquire path and the present path probably set the same stale flag from different places, so a mistake in the present path could go unnoticed while the acquire test still passes.

The call table already has a slot for present, so the natural solution is a third wrapper beside the capability and acquire wrappers. I also consider setting `vk.swapchain_stale` directly from a test. That would exercise only the refresh and skip the step that matters here, which is turning the driver's answer into the flag. Resizing the real window is no better, because the window system then decides which answer arrives and when.

The present wrapper should not copy the acquire wrapper's shape exactly. A faulted acquire can return without calling the driver, because no image has changed hands. At present time the renderer already holds an acquired image, and a semaphore is due to be waited on. If the wrapper skipped the real call, the image would stay acquired and the semaphore would never be consumed, and the validation layers that run with this fixture could well object. So the wrapper always makes the real present and then changes only the returned value.

It replaces the value only when the real present returned `VK_SUCCESS`. If the driver has a complaint of its own, hiding it behind the requested one would make a failure harder to understand, so the real answer wins.

A concrete case shows the difference. Suppose a test wants the answer `VK_SUBOPTIMAL_KHR`, whose value is 1000001003. With the table as it stands, the renderer gets whatever `vkQueuePresentKHR` returns, which for an unchanged window is probably `VK_SUCCESS`, and the swapchain stays as it is. With the wrapper, `presents` goes from 0 to 1, the picture goes to the real driver, and the renderer receives 1000001003. The swapchain handle after that frame must then differ from the handle before it. `VK_ERROR_OUT_OF_DATE_KHR`, which is -1000001004, follows the same route and must have the same effect.

A single call to `vk_swapchain_present_frame` is not enough to guarantee a present. The acquire does not wait, so a frame may find no image ready and be dropped before present is reached. The helper that requests an answer therefore repeats frames until the count of presents rises, with a limit of 200 tries. It returns whether that happened, and it sets the result back to `VK_SUCCESS` afterwards so that the fault cannot leak into later frames. I use the count and not the returned bool, because whether an out-of-date present counts as a picture shown is a question these tests need not settle.

Each of those frames also carries a small staging-ring fill, which is read back after its fence. A present that asks for a new swapchain must not cost the frame its recorded work, and this is the same proof that the acquire faults already use. The frame pointer has to be saved before presenting, since presenting begins the next frame slot.

The main test runs both answers in turn. After each one it expects a new handle, a cleared `swapchain_stale` and a size of 1280x720. It then makes one present with the driver's own result and expects the handle to stay the same. Without that second half, a renderer that remade the swapchain on every frame would pass. Comparing handles should be safe, because the existing acquire test already relies on a remade swapchain having a different one.

A new handle alone does not prove that the new swapchain works, so the test finishes by painting. The faulted frames pass a null recorder, which clears to black, and the last frames use `vk_swapchain_test_paint`. Reading 51, 102 and 153 at the centre of the window, each within 1, therefore means that a picture from after the last remake arrived. Those numbers are 0.2, 0.4 and 0.6 of 255.

The edge case worth its own test is the two conditions together: the present asks for a new swapchain while the surface has no size. `vk_create_swapchain` promises to keep the old swapchain and mark it stale in that situation. So the handle must stay and the flag must remain set, also over three further frames whose work must still run. Once `minimised` is cleared, one more frame should be enough to replace the swapchain, because the refresh happens at the end of each presented frame.

The new counter also sharpens the dropped-pictures test. For `VK_NOT_READY`, `VK_TIMEOUT` and `VK_ERROR_OUT_OF_DATE_KHR` from the acquire, there is no image index to present, so the number of presents must not change during that frame. I compare against the count taken just before the call and not against zero, so the check does not depend on what happens while the device starts. The checks on `submitted` and on the filled value stay as they are.

Two comments become false and need to follow the code. The one above the fault record names only a minimised window and no picture ready, and the one above the table says that present goes straight to the driver. I leave other present errors, such as a lost surface, out of this work, because what the renderer should do with them still has to be checked. No renderer code changes: the two answers and the refresh are already promised behaviour, and the tests only make it possible to ask for them.

@@ -223,7 +223,8 @@
     EXPECT_NEAR((inside >> 8) & 0xFF, 102, 1) << "the picture between them";
 }
 
-// Driver calls that report the window minimised, or no picture ready, while the test asks.
+// Driver calls that report the window minimised, no picture ready, or a swapchain to be replaced
+// after a present, while the test asks.
 struct vk_swapchain_test_faults {
     // When set, the surface reports a zero extent, as the capabilities wrapper below shows.
     bool minimised;
@@ -231,6 +232,9 @@
     // This counts every acquire call, faulted or real, so a test can prove that no acquire was
     // tried.
     int acquires;
+    VkResult present_result; // VK_SUCCESS: the real present's own result
+    // This counts every present call, so a test can tell a presented frame from a dropped one.
+    int presents;
 };
 // This is shared by all the tests here, and each of them resets it with {} before installing the
 // calls.
@@ -258,14 +262,24 @@
     return vkAcquireNextImageKHR(device, swapchain, timeout, semaphore, fence, index);
 }
 
-// Memory and present go straight to the driver. Only the capability and acquire calls pass through
-// the fault wrappers above.
+static VkResult vk_swapchain_test_present(VkQueue queue, const VkPresentInfoKHR *info) {
+    vk_swapchain_test_fault.presents++;
+    // The real present always runs, so the image goes back to the swapchain and its semaphore is
+    // waited on. Only the answer is changed, and a complaint of the driver's own is kept.
+    VkResult result = vkQueuePresentKHR(queue, info);
+    if (result != VK_SUCCESS || vk_swapchain_test_fault.present_result == VK_SUCCESS)
+        return result;
+    return vk_swapchain_test_fault.present_result;
+}
+
+// The memory calls go straight to the driver. The capability, acquire and present calls pass
+// through the fault wrappers above.
 static const vk_calls vk_swapchain_test_calls = {
     .memory_properties = vkGetPhysicalDeviceMemoryProperties,
     .allocate_memory = vkAllocateMemory,
     .surface_capabilities = vk_swapchain_test_capabilities,
     .acquire_image = vk_swapchain_test_acquire,
-    .present = vkQueuePresentKHR,
+    .present = vk_swapchain_test_present,
 };
 
 // Records a fill of the current frame's staging ring; the value shows the work ran.
@@ -286,6 +300,26 @@
     uint32_t value = 0;
     memcpy(&value, frame->staging_ring.mapped + at, 4);
     return value;
+}
+
+// Ends the current frame with a black picture and checks that the work recorded in it ran.
+static void vk_swapchain_test_present_work(uint32_t value) {
+    vk_frame *frame = vk.current_frame;
+    uint64_t at = vk_swapchain_test_record_work(value);
+    vk_swapchain_present_frame(nullptr, nullptr);
+    EXPECT_EQ(vk_swapchain_test_read_after_fence(frame, at), value);
+}
+
+// Ends frames until one is presented, and answers that present with `result`. False when no frame
+// got as far as a present.
+static bool vk_swapchain_test_present_with(VkResult result) {
+    const int before = vk_swapchain_test_fault.presents;
+    vk_swapchain_test_fault.present_result = result;
+    // A frame that finds no image ready is dropped without a present, so up to 200 are tried.
+    for (uint32_t i = 0; i < 200 && vk_swapchain_test_fault.presents == before; i++)
+        vk_swapchain_test_present_work(0x9E000000u + i);
+    vk_swapchain_test_fault.present_result = VK_SUCCESS;
+    return vk_swapchain_test_fault.presents != before;
 }
 
 TEST_F(VkSwapchainWindow, DroppedPicturesStillSubmitTheirWork) {
@@ -303,7 +337,9 @@
         // The value differs for each failure, so each round's read proves that round's own work
         // ran.
         uint64_t at = vk_swapchain_test_record_work(0xD00D0000u | (uint32_t)(-failure));
+        const int presents = vk_swapchain_test_fault.presents;
         EXPECT_FALSE(vk_swapchain_present_frame(nullptr, nullptr));
+        EXPECT_EQ(vk_swapchain_test_fault.presents, presents) << "no image was acquired to present";
         EXPECT_TRUE(frame->submitted);
         EXPECT_EQ(vk_swapchain_test_read_after_fence(frame, at), 0xD00D0000u | (uint32_t)(-failure));
     }
@@ -366,6 +402,58 @@
     EXPECT_TRUE(vk.swapchain_stale);
 }
 
+TEST_F(VkSwapchainWindow, APresentThatAsksForANewSwapchainGetsOne) {
+    vk_swapchain_test_fault = {};
+    vk_use_calls(&vk_swapchain_test_calls);
+    gx_vulkan_start_device();
+    static const VkResult answers[] = {VK_SUBOPTIMAL_KHR, VK_ERROR_OUT_OF_DATE_KHR};
+    for (VkResult answer : answers) {
+        SCOPED_TRACE(answer);
+        VkSwapchainKHR before = vk.swapchain;
+        ASSERT_TRUE(vk_swapchain_test_present_with(answer));
+        EXPECT_NE(vk.swapchain, before) << "the swapchain is made again";
+        EXPECT_FALSE(vk.swapchain_stale);
+        EXPECT_EQ(vk.swapchain_width, 1280u);
+        EXPECT_EQ(vk.swapchain_height, 720u);
+        // A present without a complaint leaves the new swapchain alone.
+        VkSwapchainKHR remade = vk.swapchain;
+        ASSERT_TRUE(vk_swapchain_test_present_with(VK_SUCCESS));
+        EXPECT_EQ(vk.swapchain, remade);
+    }
+    // The frames so far were black, so the painted colour can only come from the last swapchain.
+    bool shown = false;
+    for (int i = 0; i < 200 && !shown; i++)
+        shown = vk_swapchain_present_frame(vk_swapchain_test_paint, nullptr);
+    ASSERT_TRUE(shown);
+    vkDeviceWaitIdle(vk.device);
+    uint32_t pixel = vk_swapchain_test_pixel_on_screen(640, 360);
+    EXPECT_NEAR((pixel >> 16) & 0xFF, 51, 1);
+    EXPECT_NEAR((pixel >> 8) & 0xFF, 102, 1);
+    EXPECT_NEAR(pixel & 0xFF, 153, 1);
+}
+
+TEST_F(VkSwapchainWindow, AStaleSwapchainIsKeptWhileMinimisedAndThenRemade) {
+    vk_swapchain_test_fault = {};
+    vk_use_calls(&vk_swapchain_test_calls);
+    gx_vulkan_start_device();
+    VkSwapchainKHR kept = vk.swapchain;
+    ASSERT_NE(kept, VK_NULL_HANDLE);
+    // The present asks for a new swapchain at a moment when none can be made.
+    vk_swapchain_test_fault.minimised = true;
+    ASSERT_TRUE(vk_swapchain_test_present_with(VK_ERROR_OUT_OF_DATE_KHR));
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(vk.swapchain, kept);
+        EXPECT_TRUE(vk.swapchain_stale) << "the request is not forgotten";
+        vk_swapchain_test_present_work(0x57A1E0u + i);
+    }
+    EXPECT_EQ(vk.swapchain, kept);
+    vk_swapchain_test_fault.minimised = false; // restored
+    vk_swapchain_present_frame(nullptr, nullptr);
+    EXPECT_NE(vk.swapchain, kept);
+    EXPECT_FALSE(vk.swapchain_stale);
+    EXPECT_EQ(vk.swapchain_width, 1280u);
+}
+
 TEST_F(VkSwapchainWindow, StallTestHoldsOnePictureForASecond) {
     // The switch is read only by vk_init, so Vulkan is shut down, the variable is set, init runs,
     // and the variable is unset at once so later inits do not see it.
